The category page tests refuse a tax life of 2 years for the machinery class, far below its least of 6. Check the year just below that least, and check that lives exactly at the limits can be stored, so that an off-by-one in either direction shows up.

The refusal table types 2 years for kMachinery and expects the message that names 6 as the least (至少6年). The value 2 is four years short of that limit, so this case says little about where the comparison turns. If the page wrongly let 5 through, typing 2 would still be refused and the case would still pass. A refusal case also cannot show that a life at the limit reaches the register, because its purpose is that nothing is written.

I add 5 years for kMachinery beside the existing 2. The message is built from the class's minimum and not from the typed number, so 5 must give the same text and put the focus on the same box, 税收年限框. I keep the case with 2, since a value far below the limit is still worth refusing.

The accepted side needs its own test, because a successful store changes the file and the refusal loop compares the file with its state beforehand. The new test stores 6 for kMachinery, 2 for 电子设备, and 1 and 100 for 其他, all on the category 生产设备. It then reads the settings back with readCategoryTax, which returns rows 1 when the category has its own row and 0 when it only has the defaults. I read the register rather than the boxes, because a box could simply still hold what was typed. I also leave the message wording out, since this test is about the limits.

The order of the cases matters, because the window is not restarted between them. If 6 is wrongly refused, no row exists and the rows check fails. If 2 is wrongly refused afterwards, the register still holds 6 and the comparison of years fails. Neighbouring cases therefore need different years, and 6, 2, 1 and 100 satisfy that. One Yes per store should be enough, because the books' years, rate and method stay as the choice of category fills them, so probably only the save question is asked.

@@ -562,6 +562,10 @@
     const char* box;
     Message message;
   } cases[] = {
+      {{kMachinery, "5", "年限平均法", ""},
+       "税收年限框",
+       refusal("税收年限不能少于飞机、火车、轮船、机器、机械和其他生产设备最低折旧年限10年的60%"
+               "（至少6年）！")},
       {{kMachinery, "2", "年限平均法", ""},
        "税收年限框",
        refusal("税收年限不能少于飞机、火车、轮船、机器、机械和其他生产设备最低折旧年限10年的60%"
@@ -598,6 +602,25 @@
     EXPECT_TRUE(before == test::readFile(dir.file("test.sdb"))) << "the file is unchanged";
     EXPECT_EQ("生产设备", comboText("组合框4")) << "kept for the correction";
     expectTax(c.typed, "kept as typed");
+  }
+}
+
+// The limits that the refusals name are themselves allowed.
+TEST_F(CategoryPageTest, TaxYearsExactlyAtALimitAreStored) {
+  // Neighbouring cases differ in their years, so a refused store would leave the wrong ones behind.
+  const struct {
+    const char* taxClass;
+    int years;
+  } cases[] = {{kMachinery, 6}, {"电子设备", 2}, {"其他", 1}, {"其他", 100}};
+  for (const auto& c : cases) {
+    choose("组合框4", "生产设备");
+    setTax({c.taxClass, std::to_string(c.years).c_str(), "年限平均法", ""});
+    messages.answers = {Answer::Yes};
+    click("修改类别");
+
+    CategoryTax stored;
+    ASSERT_EQ(1, readCategoryTax(session.assetRegister, "生产设备", stored).rows) << c.taxClass;
+    EXPECT_EQ(c.years, stored.years) << c.taxClass;
   }
 }
 
